The hex code states its rules several times over. The digit alphabet is spelled out once for encoding, again for decoding and a third time for the lower-case check, and each of the three decoders carries its own length checks. A bad character is also found only while the output buffer is being filled, so a rejected text can leave a half-written buffer behind. Define the alphabet and the length rules in one place each, and validate a text completely before any byte is decoded. Accepted inputs, decoded bytes, error texts and reported positions must stay as they are.

Three pieces of code currently know what a hex digit is. The `digits` array lists the sixteen lower-case characters, `nibble` repeats them as three character ranges with upper case added, and `is_lower_hex` writes out two of those ranges again in its own condition. They agree today, but nothing makes them agree. Someone who touches one of them has to remember the other two.

The length rules have the same problem. `from_hex`, `from_hex_exact` and `from_hex32` each test for an odd size and build "Odd number of digits" themselves, and the last two also build "Invalid string length" separately. `from_hex_exact` then calls `from_hex`, which tests the parity a second time. The reason why parity comes before size is explained only inside `from_hex_exact`, although `from_hex32` relies on the same order.

The third weakness is that `decode_into` does two jobs in one loop. It validates and writes at the same time, so it can fail after it has already stored bytes. Its own comment has to warn that callers must drop the buffer on an error. The two failure branches for the high and the low digit are also nearly identical, because each one builds the whole message for its own position.

I want to split this into a validation step that can fail and a decoding step that cannot. `check_text` decides whether a text is acceptable and produces all three kinds of error. `decode_checked` returns `void` and only computes bytes from a text that has already passed. With that split, the order of the tests is written once, and the comment that justifies it belongs next to them.

For the alphabet, I keep `digits` as the single definition and derive everything else from it. A compile-time table, `digit_values`, maps each of the 256 byte values to its digit value or to `not_a_digit`. It is filled by walking `digits`, and the upper-case entry is added whenever the character is a letter. The sentinel is 0xff, which cannot be confused with a real value because those run from 0 to 15.

A smaller alternative is to keep `nibble` and merely have the predicates and the decoders call it. That would leave its ranges as a second listing of the alphabet beside `digits`, which is exactly the duplication I want to remove. Searching a string of 22 accepted characters for every digit would also work, but the value would then have to be worked out from the position, with a correction for the upper-case letters. The table gives the value directly and makes the validity test a single comparison.

The lookup needs care with signed `char`. `nibble` compares characters directly, so a byte such as 0xE9 fails all three ranges whether `char` is signed or not. An array index has no such safety, because a negative `char` would index outside the table. `digit_value` therefore converts to `unsigned char` first, and 0xE9 lands on an entry that holds `not_a_digit`.

Both the decoders and `is_hex` need to know where the first non-digit is, or that there is none, so one helper, `find_non_digit`, answers that question. `is_hex` becomes a comparison of its result with `npos`. For an empty text the helper returns `npos`, so `is_hex` still returns true, as its comment promises. `is_lower_hex` keeps its length test and searches the text for anything outside `digits`. That search takes `digits` as a C string, so the terminating zero is not part of the accepted set and an embedded zero byte is still refused.

The reported position must not move. The present loop visits pairs from the left and tests the high digit before the low one, so it always names the leftmost bad character. A plain scan from the left finds the same one. Take "ab4g" passed to `from_hex`. Today a vector of two bytes is allocated, 0xab is stored in it, and then the low digit of the second pair fails with "Invalid character 'g' at position 3". With the split, `find_non_digit` returns 3, `check_text` builds the same message, and the vector is never created.

The order of the length errors has to survive as well. `from_hex_exact` with "abc" and a byte count of 3 gives "Odd number of digits" now, and with "abcd" and 3 it gives "Invalid string length". `check_text` tests parity first, then the size if a count was given, then the characters, so both results are the same. A text that has the wrong length and also contains a bad character is still reported for its length. `from_hex` passes no count, which is why that parameter is a `std::optional` and not a number with a special meaning.

For valid input the bytes are the same too. "4F" gives 4 and 15 from `nibble` today, which combine to 0x4f, and the table yields the same two values because the letter `f` fills both its lower-case and its upper-case entry. In `from_hex_exact` I size the vector from the text and not from `byte_count`, so the allocation always follows the characters that are really there, as it does today through `from_hex`.

The cost is that an accepted text is read twice, once to validate it and once to decode it. I have not measured this. The callers I know of mostly handle keys, event ids and signatures, which are 64 or 128 digits long, so the second pass probably does not matter. In return, the decoding loop has no error path, and a rejected text passed to `from_hex` or `from_hex_exact` costs no output allocation.

The public functions keep their signatures and their `Error` type, so no caller has to change. `from_hex32` still decodes straight into its `Bytes32`, and it now takes the expected size from the array itself, 32 bytes and therefore 64 digits, where it has a literal 64 today. The comment at the top describes the old division of work through `decode_into`, so it needs to describe the validation step followed by the decoding step.

A test should pin down the points where a rewrite like this could go wrong. Every byte value from 0 to 255 can be passed to `is_hex` as a one-character text, and exactly 22 of them should be accepted. `is_lower_hex` with length 1 should accept 16. For errors, "4g" should name position 1, "xg" position 0 and "ab4g" position 3, and a byte above 0x7F is worth a case because of the signed index. A round trip of all 256 byte values through `to_hex` and `from_hex`, once as written and once with the letters in upper case, would cover all 22 digit entries of the table.

@@ -1,21 +1,42 @@
 /*
- * Turns bytes into lower-case hex and hex of either case back into bytes. The decoders check the
- * length first, then share decode_into, which fills a buffer the caller has sized and names the
- * first bad character with its position. The predicates only look at the text and report no
- * reason.
+ * Turns bytes into lower-case hex and hex of either case back into bytes. The decoders pass a text
+ * through check_text, which names what is wrong with it, and only then fill a buffer with
+ * decode_checked. The predicates only look at the text and report no reason.
  */
 #include "nostr/hex.h"
+
+#include <array>
+#include <optional>
 
 namespace nostr {
 namespace {
 
 constexpr char digits[] = "0123456789abcdef";
 
-int nibble(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+constexpr std::uint8_t not_a_digit = 0xff;
+
+// What each byte is worth as a hex digit of either case, or not_a_digit. Filled in from digits, so
+// the decoders accept exactly the alphabet that to_hex writes, plus its letters in upper case.
+constexpr std::array<std::uint8_t, 256> digit_values = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(not_a_digit);
+    for (std::uint8_t value = 0; value < 16; ++value) {
+        const char c = digits[value];
+        values[static_cast<unsigned char>(c)] = value;
+        if (c >= 'a') values[static_cast<unsigned char>(c - 'a' + 'A')] = value;
+    }
+    return values;
+}();
+
+std::uint8_t digit_value(char c) {
+    return digit_values[static_cast<unsigned char>(c)];
+}
+
+// The position of the leftmost character that is no hex digit of either case, or npos.
+std::size_t find_non_digit(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (digit_value(text[i]) == not_a_digit) return i;
+    return std::string_view::npos;
 }
 
 // The offending byte between single quotes, the way a character literal is
@@ -59,26 +80,26 @@
     return out + "'";
 }
 
-// Needs an even length, since it reads text[i + 1] without a bounds check, and room for
-// text.size() / 2 bytes at out. On an error the bytes before the bad pair are already written, so
-// callers drop the buffer.
-std::expected<void, Error> decode_into(std::string_view text, std::uint8_t* out) {
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        // The high digit is checked before the low one, so the error names the leftmost bad
-        // character: "4g" fails at position 1, "xg" at position 0.
-        const int high = nibble(text[i]);
-        if (high < 0)
-            return std::unexpected(Error{"Invalid character " +
-                                         quoted_char(static_cast<unsigned char>(text[i])) +
-                                         " at position " + std::to_string(i)});
-        const int low = nibble(text[i + 1]);
-        if (low < 0)
-            return std::unexpected(Error{"Invalid character " +
-                                         quoted_char(static_cast<unsigned char>(text[i + 1])) +
-                                         " at position " + std::to_string(i + 1)});
-        out[i / 2] = static_cast<std::uint8_t>(high << 4 | low);
-    }
+// Every reason to refuse a text, in the order they are reported. Parity comes before the size so
+// that 63 digits for 32 bytes is reported as an odd number, and only even lengths such as 62 as an
+// invalid length. Without a byte_count any even length will do.
+std::expected<void, Error> check_text(std::string_view text,
+                                      std::optional<std::size_t> byte_count = std::nullopt) {
+    if (text.size() % 2 != 0) return std::unexpected(Error{"Odd number of digits"});
+    if (byte_count && text.size() != *byte_count * 2)
+        return std::unexpected(Error{"Invalid string length"});
+    if (const std::size_t bad = find_non_digit(text); bad != std::string_view::npos)
+        return std::unexpected(Error{"Invalid character " +
+                                     quoted_char(static_cast<unsigned char>(text[bad])) +
+                                     " at position " + std::to_string(bad)});
     return {};
+}
+
+// Cannot fail, but needs a text that check_text has accepted and an out of text.size() / 2 bytes.
+void decode_checked(std::string_view text, std::span<std::uint8_t> out) {
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(digit_value(text[2 * i]) << 4 |
+                                           digit_value(text[2 * i + 1]));
 }
 
 }  // namespace
@@ -96,16 +117,11 @@
 // True for an empty text, so callers that need digits must check the length themselves, as
 // is_hex64 does.
 bool is_hex(std::string_view text) {
-    for (const char c : text)
-        if (nibble(c) < 0) return false;
-    return true;
+    return find_non_digit(text) == std::string_view::npos;
 }
 
 bool is_lower_hex(std::string_view text, std::size_t length) {
-    if (text.size() != length) return false;
-    for (const char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return text.size() == length && text.find_first_not_of(digits) == std::string_view::npos;
 }
 
 bool is_hex64(std::string_view text) {
@@ -113,30 +129,28 @@
 }
 
 std::expected<std::vector<std::uint8_t>, Error> from_hex(std::string_view text) {
-    if (text.size() % 2 != 0) return std::unexpected(Error{"Odd number of digits"});
+    if (auto checked = check_text(text); !checked) return std::unexpected(checked.error());
     std::vector<std::uint8_t> out(text.size() / 2);
-    if (auto decoded = decode_into(text, out.data()); !decoded)
-        return std::unexpected(decoded.error());
+    decode_checked(text, out);
     return out;
 }
 
 std::expected<std::vector<std::uint8_t>, Error> from_hex_exact(std::string_view text,
                                                                std::size_t byte_count) {
-    // Parity comes before the size so that 63 digits for 32 bytes is reported as an odd number,
-    // and only even lengths such as 62 as an invalid length.
-    if (text.size() % 2 != 0) return std::unexpected(Error{"Odd number of digits"});
-    if (text.size() != byte_count * 2) return std::unexpected(Error{"Invalid string length"});
-    return from_hex(text);
+    if (auto checked = check_text(text, byte_count); !checked)
+        return std::unexpected(checked.error());
+    std::vector<std::uint8_t> out(text.size() / 2);
+    decode_checked(text, out);
+    return out;
 }
 
 // Decodes straight into the array, which the length check has made the exact size, without a
 // vector in between.
 std::expected<Bytes32, Error> from_hex32(std::string_view text) {
-    if (text.size() % 2 != 0) return std::unexpected(Error{"Odd number of digits"});
-    if (text.size() != 64) return std::unexpected(Error{"Invalid string length"});
     Bytes32 out{};
-    if (auto decoded = decode_into(text, out.data()); !decoded)
-        return std::unexpected(decoded.error());
+    if (auto checked = check_text(text, out.size()); !checked)
+        return std::unexpected(checked.error());
+    decode_checked(text, out);
     return out;
 }
 
